Large item icons turn into needlessly heavy held sprites. Every visible icon pixel becomes its own list entry, so a fully drawn 512 x 512 icon gives 262144 entries for an item that appears at the same size as a 16-pixel one. Please limit the detail of a held sprite to 64 sprite pixels along either side, with larger icons reduced to fit. The item should keep its drawn size, colours should blend cleanly, and thin details must not vanish. For reduced icons the pixel list, scale and angle may differ from today. Icons up to 64 pixels a side must load as they do now.

LoadOne decodes an icon, works out which pixels are visible, and pushes one HeldPixel for each of them. A pixel is visible when it is outside the background mask and its alpha is not zero. Nothing in that path looks at how large the icon is, so the length of the list grows with the area of the drawing.

The scale already compensates for size in the other direction. It is 16 divided by the larger side of the icon, so a 32 x 32 icon gets 0.5 and a 512 x 512 icon gets 0.03125. The held-item drawing multiplies GetScale by 0.4 to get the units per sprite pixel. A big icon is therefore drawn at the same overall size as a small one, only from far more and far smaller pieces. The drawing code probably handles each entry separately whenever the item is drawn, so this extra detail costs work without being of much use at that size.

I want a fixed ceiling on the sprite's side, and 64 seems a reasonable one. It leaves ordinary 16, 32 and 64 pixel icons alone, and it limits a sprite to 64 * 64 = 4096 entries. A ceiling of 32 would save more, but it would also change 64-pixel icons, which are still of moderate size.

The reduction belongs in the loader and not in the drawing code. The loader still has the alpha values and the background mask, whereas a HeldPixel carries only an offset and three colour channels. Doing it here also means that it happens once per load, and callers keep using the same list, angle and scale through the functions they call today.

Skipping icon pixels at a regular interval would be the shortest solution, but a one-pixel line that falls between the sampled columns would disappear. Refusing large icons would be worse, because the item would then have no sprite. I prefer to divide the icon into square blocks and turn each block into one cell. The side of a block is the smallest whole number of icon pixels that brings the larger side down to 64 cells or fewer. Whole steps keep the arithmetic exact and need no resampling filter.

The background mask has to be computed on the full icon before anything is blended. BackgroundMask compares channels with the top-left colour using a tolerance of 8, and blending first would create edge colours halfway between drawing and background, which the mask could then miss. With the mask taken first, background pixels simply contribute nothing to a block.

A block becomes a visible cell as soon as one of its pixels is visible. Requiring half of the block would give a tighter outline, but it would erase thin lines once the step is 3 or more. It could even leave a sparse drawing without any cell. The rule I choose can widen an outline by part of a cell, and in return an icon with at least one visible pixel always produces a sprite. The early return for an icon with no visible pixel keeps its meaning.

For the colour I weight each visible pixel by its alpha. Suppose a block holds one pixel with red 200 and alpha 255, one with red 0 and alpha 5, and otherwise transparent pixels. A plain average of the two visible ones gives 100, which would be a dark fringe caused by a nearly invisible pixel. The weighted, rounded result is 196. When a block is a single pixel, the sum is colour times alpha and the division by alpha returns exactly the same colour, so small icons need no separate path. The sums use 64-bit integers, because a very large icon could make 255 * 255 * step * step exceed 32 bits.

The scale must now describe a cell instead of an icon pixel. A cell covers step icon pixels, so its scale is 16 * step divided by the larger side of the icon. Dividing 16 by the number of cells looks equivalent, but it differs when the side is not a multiple of the step. A 65-pixel icon gets step 2 and 33 cells, and 32 / 65 is the correct size for one cell, while 16 / 33 would shrink the drawing slightly. The last column and row of cells then cover a single line of icon pixels, so the loops over a block have to stop at the icon's border.

A concrete case is a 256 x 256 icon that is transparent except for an opaque bar over columns 120 to 135 and all rows. Today the grip column is 127, the list has 16 * 256 = 4096 entries, py runs from -255 to 0, and the scale is 0.0625. With the new rule the step is 4, the bar covers cell columns 30 to 33, the grip column is 31, the list has 4 * 64 = 256 entries, py runs from -63 to 0, and the scale is 0.25. At 0.4 units per scaled pixel, the bar is 6.4 units long both times.

The angle in that example moves a little. The mean offset from the grip is (0.5, -127.5) today and (0.5, -31.5) afterwards, so the angle goes from about -1.567 to about -1.555 radians. The grip column is rounded to a whole cell, and a cell is coarser than an icon pixel. I could compute the angle from the full icon, but it would then describe a different grip point from the one the list is built around. I prefer to keep the list and the angle consistent and accept about a hundredth of a radian here.

A 32 x 32 icon shows the other side. Its step is 1, each cell is one icon pixel with its own colour, and the scale is 16 * 1 / 32 = 0.5 as before. The bounding box, the grip and the order of the entries come from the same loops running over a grid of the same size. The existing checks that expect a scale of 1.0 for loaded icons should therefore hold, since such a scale corresponds to a 16-pixel side or to the default.

Once the grid exists, the decoded image is no longer needed, so it can be freed immediately. That replaces the two separate calls to stbi_image_free, one in the early return and one at the end, with a single call before either path. The comments that mention the image being freed and the meaning of the stored scale need to follow, because they would otherwise be wrong.

Tests should pin the boundary first: a 64-pixel icon keeps one entry per visible pixel and a scale of 0.25, while a 65-pixel icon gets a scale of 32 / 65. The 256-pixel bar is a good case for the list length, the scale and the lowest py. A one-pixel line in a large transparent icon should still give a sprite, and a block of mixed alpha should give the weighted colour. A large icon with a flat opaque background is also worth a case, to confirm that none of the background colour bleeds into the cells at the edge.

@@ -1,4 +1,5 @@
-// HeldSpriteLoader: background removal, the pixel list, its direction and scale.
+// HeldSpriteLoader: background removal, the reduction of large icons, the pixel list, its direction
+// and scale.
 #include "render/HeldSpriteLoader.h"
 
 #include "core/LogFormat.h"
@@ -18,9 +19,10 @@
 // present.
 std::unordered_map<std::uint8_t, std::vector<HeldPixel>> s_Sprites;  // by item id
 std::unordered_map<std::uint8_t, float> s_Angles;                    // radians, grip to centroid
-std::unordered_map<std::uint8_t, float> s_Scales;                    // 16 / the icon's larger side
+std::unordered_map<std::uint8_t, float> s_Scales;  // 16 * the cell side / the icon's larger side
 
 constexpr int kBackgroundTolerance = 8;  // per channel, from the top-left pixel's colour
+constexpr int kMaxSpriteSide = 64;       // sprite pixels; a larger icon is reduced to fit
 
 // Marks the flat background connected to the border: pixels within the tolerance of the top-left
 // colour. An icon whose corner is transparent has no such background (its alpha already says it).
@@ -66,6 +68,71 @@
     return mask;
 }
 
+// One sprite pixel: a square block of icon pixels, or a single icon pixel when the icon is small.
+struct SpriteCell {
+    bool visible = false;
+    std::uint8_t r = 0, g = 0, b = 0;
+};
+
+struct SpriteGrid {
+    int width = 0, height = 0;      // in cells
+    int step = 1;                   // icon pixels along one side of a cell
+    std::vector<SpriteCell> cells;  // row by row from the top
+
+    const SpriteCell& At(int x, int y) const { return cells[static_cast<std::size_t>(y) * width + x]; }
+};
+
+// The smallest whole step that brings the larger side down to kMaxSpriteSide cells: 1 for a side of
+// 64, 2 for 65 .. 128.
+int StepFor(int width, int height) {
+    return std::max(1, (std::max(width, height) + kMaxSpriteSide - 1) / kMaxSpriteSide);
+}
+
+// Blends the block whose top-left icon pixel is (left, top). One visible pixel is enough to make the
+// cell visible, so thin lines survive. Colours are weighted by alpha, so faint edge pixels hardly
+// tint the cell; a block of one pixel keeps its exact colour.
+SpriteCell BlendBlock(const stbi_uc* pixels, const std::vector<bool>& background, int width, int height,
+                      int left, int top, int step) {
+    std::uint64_t sumR = 0, sumG = 0, sumB = 0, weight = 0;
+    // Blocks in the last column and row may reach past the icon.
+    const int right = std::min(left + step, width);
+    const int bottom = std::min(top + step, height);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const std::size_t index = static_cast<std::size_t>(y) * width + x;
+            const stbi_uc* p = pixels + index * 4;
+            if (background[index] || p[3] == 0) continue;
+            const std::uint64_t alpha = p[3];
+            sumR += p[0] * alpha;
+            sumG += p[1] * alpha;
+            sumB += p[2] * alpha;
+            weight += alpha;
+        }
+    }
+    if (weight == 0) return {};
+    auto average = [weight](std::uint64_t sum) {
+        return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+    };
+    return {true, average(sumR), average(sumG), average(sumB)};
+}
+
+// Cuts the background away at full size, then reduces the icon to at most kMaxSpriteSide cells a side.
+SpriteGrid BuildGrid(const stbi_uc* pixels, int width, int height) {
+    const std::vector<bool> background = BackgroundMask(pixels, width, height);
+    SpriteGrid grid;
+    grid.step = StepFor(width, height);
+    grid.width = (width + grid.step - 1) / grid.step;
+    grid.height = (height + grid.step - 1) / grid.step;
+    grid.cells.reserve(static_cast<std::size_t>(grid.width) * grid.height);
+    for (int y = 0; y < grid.height; ++y) {
+        for (int x = 0; x < grid.width; ++x) {
+            grid.cells.push_back(BlendBlock(pixels, background, width, height, x * grid.step,
+                                            y * grid.step, grid.step));
+        }
+    }
+    return grid;
+}
+
 } // namespace
 
 namespace HeldSpriteLoader {
@@ -92,29 +159,22 @@
     int width = 0, height = 0, channels = 0;
     stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
     if (!pixels) return;
-    const std::vector<bool> background = BackgroundMask(pixels, width, height);
-    auto visible = [&](int x, int y) {
-        const std::size_t index = static_cast<std::size_t>(y) * width + x;
-        return !background[index] && pixels[index * 4 + 3] != 0;
-    };
-    // Takes the bounding box of the visible pixels, meaning those not in the background and not
-    // fully transparent.
-    int minX = width, maxX = -1, minY = height, maxY = -1;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (!visible(x, y)) continue;
+    const SpriteGrid grid = BuildGrid(pixels, width, height);
+    stbi_image_free(pixels);
+    // Takes the bounding box of the visible cells, meaning those with an icon pixel that is not in
+    // the background and not fully transparent.
+    int minX = grid.width, maxX = -1, minY = grid.height, maxY = -1;
+    for (int y = 0; y < grid.height; ++y) {
+        for (int x = 0; x < grid.width; ++x) {
+            if (!grid.At(x, y).visible) continue;
             minX = std::min(minX, x);
             maxX = std::max(maxX, x);
             minY = std::min(minY, y);
             maxY = std::max(maxY, y);
         }
     }
-    // No visible pixel was found. The image is freed and nothing is stored, so the item keeps no
-    // sprite.
-    if (maxX < 0) {
-        stbi_image_free(pixels);
-        return;
-    }
+    // No visible pixel was found. Nothing is stored, so the item keeps no sprite.
+    if (maxX < 0) return;
     std::vector<HeldPixel> list;
     // The grip is the middle column of the box (a box over columns 3 .. 12 gives 7) on its bottom
     // row, so every py is 0 or negative.
@@ -122,9 +182,9 @@
     double sumX = 0.0, sumY = 0.0;
     for (int y = minY; y <= maxY; ++y) {
         for (int x = minX; x <= maxX; ++x) {
-            if (!visible(x, y)) continue;
-            const stbi_uc* p = pixels + (static_cast<std::size_t>(y) * width + x) * 4;
-            list.push_back({x - gripX, y - maxY, p[0], p[1], p[2]});
+            const SpriteCell& cell = grid.At(x, y);
+            if (!cell.visible) continue;
+            list.push_back({x - gripX, y - maxY, cell.r, cell.g, cell.b});
             sumX += x - gripX;
             sumY += y - maxY;
         }
@@ -134,9 +194,9 @@
     // since a visible pixel was found.
     s_Angles[item] = static_cast<float>(std::atan2(sumY / n, sumX / n));
     s_Sprites[item] = std::move(list);
-    // A 32 x 32 icon gets 0.5. The 1 in the max keeps a zero size from dividing by zero.
-    s_Scales[item] = 16.0f / static_cast<float>(std::max({width, height, 1}));
-    stbi_image_free(pixels);
+    // A 32 x 32 icon gets 0.5. A 256 x 256 icon has cells of 4 pixels and gets 0.25, so it is drawn
+    // as large as before the reduction. The 1 in the max keeps a zero size from dividing by zero.
+    s_Scales[item] = 16.0f * static_cast<float>(grid.step) / static_cast<float>(std::max({width, height, 1}));
 }
 
 const std::vector<HeldPixel>* GetSprite(std::uint8_t item) {
